The clock's calendar conversions take quotients and remainders apart by hand. The rounding helper returns only a quotient and corrects it by subtracting a boolean expression, so callers rebuild the remainder by multiplying back, repeating the divisor. `momentOf` then peels off the time of day by repeatedly overwriting one variable, whose unit changes at each step. Make these splits read as what they are, with quotient and remainder obtained together and each value named for its unit. Results must stay the same, including for moments before 1970, because storage, table locks and the runtimes read time here.

The conversions keep needing the same operation: divide by a period, round towards negative infinity, and keep both the period number and the position inside it. `floorDiv` supplies only the first half. `daysSince1970` calls `floorDiv(y, 400)` and then computes `y - era * 400`, `dateOfDay` does the same with 146097, and `momentOf` does it with `kHundredthsPerDay`. Each time the divisor is written twice, and the two occurrences must agree for the result to mean anything. Nothing is wrong with the values today, but the relation between quotient and remainder has to be worked out again at each call.

The helper itself is also harder to read than its job deserves. It subtracts `(a % b != 0 && (a < 0) != (b < 0))` from `a / b`, which relies on a bool converting to 0 or 1, and half of that condition exists to support negative divisors. The divisors here are 400, 146097 and `kHundredthsPerDay`, which are all positive. With a positive divisor the rule is much simpler: if the truncated remainder is negative, lower the quotient by one and add the divisor to the remainder.

So I want one helper, `floorDivide`, that returns a small struct with `quotient` and `remainder`, and callers that unpack it with a structured binding. The header already uses defaulted `operator==`, which is C++20, so structured bindings and designated initializers are both available. The era split becomes a single declaration of `era` and `yearOfEra`, or of `era` and `dayOfEra`, with the divisor stated once. The formulas that follow keep using the same names and need no change.

`momentOf` gains the most. Its variable `rest` starts as hundredths since midnight, becomes seconds after `rest /= 100`, and becomes minutes after `rest /= 60`, so reading `t.minute` means tracking which assignments have already run. Chaining `floorDivide` gives each stage a constant of its own: `sinceMidnight`, then `seconds`, then `minutes`. `TimeOfDay` can then be built in one expression with its fields named, instead of being filled in while the arithmetic proceeds. After the first split the dividends are never negative, so rounding down and plain truncation agree there, and using the same helper throughout changes no value.

I considered `std::div`, but it truncates towards zero, so negative inputs would still need correcting at the call. I also considered the `std::chrono` calendar types. They would replace more arithmetic, but they do not promise the same answers for dates with an out-of-range month, such as a default `CalendarDate`, whose month is 0. That is too much risk for a change meant only to improve readability, so the era arithmetic stays in place.

The input -1 exercises the rounding. At present `floorDiv(-1, kHundredthsPerDay)` gives 0 minus 1, so `days` is -1 and `rest` is 8639999, which breaks down into 99 hundredths, 59 seconds, 59 minutes and 23 hours. With `floorDivide`, the truncated quotient is 0 and the remainder is -1, which the correction turns into -1 and 8639999. The later splits give 86399 seconds with 99 hundredths, then 1439 minutes with 59 seconds, then hour 23 with minute 59. For `dateOfDay(-719469)`, `z` is -1, and both forms give era -1 and day 146096 of that era.

An exact multiple of the divisor is the other boundary: the remainder is 0, so no correction may happen. For -8640000 hundredths both forms give day -1 at midnight. The new helper is valid only for a positive divisor, so its comment has to say so. The comment in `momentOf` must follow the rename from `rest` to `sinceMidnight`.

No signature that other files use changes. The manual clock advances by passing a sum through `momentOf`, and the clock tests already check that a moment survives the round trip through `momentHundredths`. Those checks should hold as they stand. The cases that matter most for this change are -1, a negative exact multiple of a day, and a date before year 0, where the era is negative.

@@ -13,8 +13,22 @@
 // Not owned: an installed clock must outlive its use here.
 Clock* installed = nullptr;
 
-// Floor division, so that days before 1970 map to the right date.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division rounding down, so that days before 1970 map to the right date. The divisor must be
+// positive; the remainder is then never negative and always less than the divisor.
+constexpr FloorDivision floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t quotient = dividend / divisor;
+  std::int64_t remainder = dividend % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
 
 }  // namespace
 
@@ -40,8 +54,7 @@
 std::int64_t daysSince1970(const CalendarDate& date) {
   // January and February count to the year before: 29 February 2024 has y = 2023.
   const std::int64_t y = date.year - (date.month <= 2);
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
+  const auto [era, yearOfEra] = floorDivide(y, 400);
   const std::int64_t monthFromMarch = (date.month + 9) % 12;
   // (153 * m + 2) / 5 is the number of days before month m, counted from March: 0, 31 for April,
   // 61 for May.
@@ -54,8 +67,7 @@
 
 CalendarDate dateOfDay(std::int64_t days) {
   const std::int64_t z = days + 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const auto [era, dayOfEra] = floorDivide(z, 146097);
   // Takes out the leap days before dividing by 365; the last term keeps the era's final day,
   // 146096, in year 399.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -74,16 +86,17 @@
 }
 
 LocalMoment momentOf(std::int64_t hundredths) {
-  // Rounding down keeps `rest` from going negative: -1 becomes day -1 at 23:59:59.99.
-  const std::int64_t days = floorDiv(hundredths, kHundredthsPerDay);
-  std::int64_t rest = hundredths - days * kHundredthsPerDay;
-  TimeOfDay t;
-  t.hundredths = static_cast<int>(rest % 100);
-  rest /= 100;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
+  // Rounding down keeps `sinceMidnight` from going negative: -1 becomes day -1 at 23:59:59.99.
+  const auto [days, sinceMidnight] = floorDivide(hundredths, kHundredthsPerDay);
+  const auto [seconds, hundredth] = floorDivide(sinceMidnight, 100);
+  const auto [minutes, second] = floorDivide(seconds, 60);
+  const auto [hour, minute] = floorDivide(minutes, 60);
+  const TimeOfDay t{
+      .hour = static_cast<int>(hour),
+      .minute = static_cast<int>(minute),
+      .second = static_cast<int>(second),
+      .hundredths = static_cast<int>(hundredth),
+  };
   return {dateOfDay(days), t};
 }
 
